The corner runs of the positions (`FGrp` with `VFRef`) can stop matching the mesh. `FlipMeshFaces` exchanges corners in the maps but leaves the runs on the old corner numbers. The vertex optimisation keeps the old runs when stream 0 is a dependent stream, even if another stream has renumbered its map. `RebuildFaceGroups` works only on meshes in corner-map form, so code with an indexed mesh must choose a ring builder itself.

Flips and vertex optimisation should leave the runs matching the positions' map, and `RebuildFaceGroups` should work in either map form. Stale runs send later steps to the wrong corners.

`FGrp` holds {face, corner} pairs, and `VFRef` tells which stretch of those pairs belongs to each position entry. The pairs are only meaningful together with the positions' map: the corner named in the run of position P must be a corner whose map slot reads P. An operation that moves map slots or renumbers map values therefore has to bring the runs along, or leave none behind. Two operations here miss that, and the function meant to rebuild the runs serves only one of the two map forms.

`FlipMeshFaces` is the plainest case. It swaps slots `K` and `K + 2` of each face in every map, assigns the maps and ends there. Take a single triangle with map {0, 1, 2} and runs {0, 0}, {0, 1}, {0, 2}, one pair per position. After the flip the map is {2, 1, 0}, but the run of position 0 still names corner 0 of face 0, which now reads position 2. The sizes, starts and index ranges are all still valid, so a check of those alone cannot notice the mistake.

This matters because the compaction step calls `RebuildFaceGroups` only when `VFRef` is not assigned. A mesh that already has runs, is flipped and is then compacted keeps the stale pairs. The level-building code uses both `OptimiseMeshVertices` and `FlipMeshFaces`, and the optimisation is what gives a mesh its runs, so the combination is realistic. Whether a particular build path does it in exactly that order still has to be checked.

For the flip I could rebuild the runs from the maps, but I prefer to translate the pairs where they stand. A corner keeps its position and only changes its number, so each pair stays in its run and corner C becomes 2 - C. In the example the pairs become {0, 2}, {0, 1}, {0, 0}, and the run of position 0 names corner 2, which does read 0. The starts in `VFRef` need no change.

Translating also protects `NFRef`. That array can be a block of its own, with starts that divide `FGrp` more finely than the positions do. A rebuild could put the pairs of a run in a different order, and those separate starts would then enclose the wrong corners. Keeping the order avoids the question entirely. The pairs go into a new list that is assigned back, because an instance may still hold the old block together with the unflipped maps. A mesh without `FGrp` is left without it.

The second case is in `OptimiseVertices`. It collects runs only where `I == 0`, so only when stream 0 itself is the stream that renumbers its map. If stream 0 is dependent, a later independent stream on the same map does the renumbering, and `CompactOn` gets null for `Grp` and `Starts`. The comment at the end says that the mesh then keeps the runs it had, but those runs describe the old numbering.

Suppose the positions are dependent, share their map with one independent stream of four entries, and entry 1 is used by no corner. Compaction leaves three entries, so the runs need four starts. Today the mesh keeps the earlier `VFRef` with its five starts, and everything from old entry 2 onwards sits one place too far along.

What decides whether runs are wanted is the map, not the stream index. I compare `S.VMap` with the map of stream 0, read once before the loop. An ordinary mesh gets what it gets today, because an independent stream 0 is the first to reach its map and each map is renumbered once. For dependent positions, the independent stream that renumbers their map now supplies the runs. In the example that gives four starts, which fit the three remaining position entries. If no independent stream uses that map, it is not renumbered, and keeping the old runs is correct. I reword the closing comment to say so.

I leave the merging of skin weights as it is. It goes by the merges made for stream 0, and widening it would change weights, which is a different matter from the runs. Which entries are merged and how they are numbered do not change either, since the new condition only decides whether `CompactOn` also hands out the pairs and starts.

The third piece is `RebuildFaceGroups`. It always calls `BuildMappingTriRef`, which needs corner maps, so an indexed mesh gets a report and keeps whatever runs it had. Yet the matching builder for the indexed form, `BuildMappingTriRefI`, exists and gives the same kind of rings, and `BuildFaceGroups` takes either. The cloth code already picks between the two by `OF_CornerMaps` before calling `BuildFaceGroups`. I make that same choice inside `RebuildFaceGroups`.

For an indexed quad with faces {0, 1, 2} and {0, 2, 3} and the identity map {0, 1, 2, 3}, the present call builds nothing. With the choice in place it yields six pairs and the starts {0, 2, 3, 5, 6}: two corners each for positions 0 and 2, one each for 1 and 3. Corner-form meshes take the same path as before, and the test for a missing stream or map stays in front. If a corner's value lies outside the data, the chosen builder reports it and the old runs stay. The differences a caller can notice are that an indexed mesh gets its runs built and no longer causes a wrong-form report here.

Tests should pin the relation rather than a pair order: for each entry, every pair in its run must name a corner whose map value is that entry. I would check it after a flip, after a second flip (which must restore the original pairs), after optimising a mesh whose stream 0 is dependent, and after `RebuildFaceGroups` on an indexed mesh. The flip test should also give the mesh an `NFRef` of its own and confirm that it is unchanged, and hold a second reference to the old `FGrp` block to confirm that it was not written.

@@ -243,6 +243,18 @@
     if (SharedNormalRuns) Mesh.NFRef = Mesh.VFRef;
 }
 
+// Brings the corner runs along when every face exchanges corners 0 and 2. A corner keeps its
+// position and only changes its number within the face, so each pair stays in its run: {4, 0}
+// becomes {4, 2} and {4, 1} stays as it is. The order of the pairs is kept, and with it the starts
+// in VFRef and in an NFRef with a block of its own.
+void FlipFaceGroups(TMesh& Mesh) {
+    if (!Mesh.FGrp.Assigned()) return;
+    // Works on a new list, as an instance may still hold the old block along with the old maps.
+    std::vector<TA2i> Grp = Mesh.FGrp.Items();
+    for (TA2i& Pair : Grp) Pair = {Pair[0], 2 - Pair[1]};
+    Mesh.FGrp.Assign(std::move(Grp));
+}
+
 // Each map is renumbered once, by its first independent stream: rings are built, equal values
 // merged on request, and unused entries dropped. The map's other streams then follow that
 // numbering. Everything happens on copies that are assigned at the very end, so an early return
@@ -254,7 +266,10 @@
     Streams.resize(size_t(Mesh.StreamCount()));
     std::vector<TA2i> Grp;
     std::vector<int32_t> Starts;
-    bool PositionsDone = false;
+    // The corner runs belong to this map's numbering, whichever stream comes to decide it.
+    // CheckCornerMaps has made sure that there is a stream 0.
+    const int32_t PositionMap = Streams[0].VMap;
+    bool PositionsDone = false;   // PositionMap was renumbered, and Grp and Starts describe it
     std::vector<int32_t> MergeRemap;   // stream 0: old entry -> the entry it was merged into, or -1
     // Per map, once its first stream is done: how its entries were renumbered, and their new count.
     // The map's other streams follow that numbering (merged or compacted on their own, a map shared
@@ -296,8 +311,11 @@
             MergeEqualValues(S, Refs, Skin && I == 0 ? &MergeRemap : nullptr, Peers);
         }
         std::vector<int32_t> Remap;
-        // Only stream 0 yields the corner runs, as FGrp and VFRef describe the positions.
-        const bool Positions = I == 0;
+        // Only the positions' map yields the corner runs, as FGrp and VFRef describe the positions.
+        // That is stream 0's own turn, or, when stream 0 is dependent, the turn of the independent
+        // stream whose numbering it follows. A map is compacted once, so the runs are made at most
+        // once.
+        const bool Positions = S.VMap == PositionMap;
         if (!CompactOn(Mesh, S, Map, Refs, Remap, Positions ? &Grp : nullptr, Positions ? &Starts : nullptr, Op))
             return;
         // With four entries and entry 2 merged into entry 0, MergeRemap is {-1, -1, 0, -1} while
@@ -320,8 +338,8 @@
     }
     Mesh.VrtMap.Assign(std::move(Maps));
     Mesh.VrtDat.Assign(std::move(Streams));
-    // If stream 0 is itself dependent it never had a turn, and the mesh keeps the corner runs it
-    // had.
+    // If stream 0 is dependent and no independent stream reads through its map, that map was not
+    // renumbered, and the corner runs the mesh had still describe it.
     if (PositionsDone) AssignFaceGroups(Mesh, std::move(Grp), std::move(Starts));
 }
 
@@ -481,6 +499,9 @@
     for (TVertexMapping& Map : Maps)
         for (size_t K = 0; K < CornerCount(Mesh); K += 3) std::swap(Map.SrcInd[K], Map.SrcInd[K + 2]);
     Mesh.VrtMap.Assign(std::move(Maps));
+    // The runs name corners by number, so those of a mesh that has them must follow the exchange;
+    // they would otherwise list corners that now read another position.
+    FlipFaceGroups(Mesh);
 }
 
 // ==================================================================================================
@@ -712,12 +733,18 @@
 }
 
 // Makes the rings from map 0 and stream 0 as they are now, for use after the map has changed. The
-// mesh must be in corner-map form; BuildMappingTriRef reports it otherwise, and the old runs stay.
+// mesh may be in either map form: the runs name faces and corners, which are the same in both. When
+// a corner's value does not fit the data, the ring builder reports it and the old runs stay.
 void RebuildFaceGroups(TMesh& Mesh) {
     if (Mesh.StreamCount() < 1 || Mesh.MapCount() < 1) {
         ReportRange(Mesh, "RebuildFaceGroups");
         return;
     }
+    const TVertexMapping& Map = Mesh.VrtMap[0];
+    const int32_t Entries = Mesh.VrtDat[0].Entries;
     std::vector<TTriRef> Refs;
-    if (BuildMappingTriRef(Mesh, Mesh.VrtMap[0], Mesh.VrtDat[0].Entries, Refs)) BuildFaceGroups(Mesh, Refs);
-}
+    // Each builder refuses the other's form, so the flag decides which one is asked.
+    const bool Made = (Mesh.ObjFlag & OF_CornerMaps) ? BuildMappingTriRef(Mesh, Map, Entries, Refs)
+                                                     : BuildMappingTriRefI(Mesh, Map, Entries, Refs);
+    if (Made) BuildFaceGroups(Mesh, Refs);
+}
